The tests for LOOKUP.DAT edits leave gaps where a mistake would damage a user's file or misreport a change. No test writes the result of removing a record. An archive's member is only written with a table replaced, and its target is not checked. No file in the tests has bytes after the palettes. The dry-run cases change one pal number at a time, so the order of the lines is unproven, and none replaces the table of a number that has two records. Please cover these cases without weakening the existing checks.

The write test compares `whole.bytes` with `append.bytes` for a record added to a loose file, and compares the copy made for `member` with the bytes that `apply_lookup_edit` produces for the replacement. Both comparisons take their expected value from the code that makes or applies the edit. They show that `lookup_edit_write` passes the edit through, but they would also hold if the edit itself had put the palettes in the wrong place. Removing a record is not written in any test, although it moves everything that follows the records just as adding one does.

The member case also leaves its most important field unchecked. The copy is made from a member of an archive, and an archive must never be written, so the name that the write carries matters as much as its bytes. Today the test checks `kind`, `creates` and `bytes` of `copy`, and a write aimed at the archive's own path would pass. One more expectation on `copy.target` closes that gap right where the copy is made.

For whole-file edits I prefer a separate test to more variables in the existing one. Adding and removing a record have the same expected shape: a whole new file, with `creates` false for the loose file and true for the member. A small table of cases, run against both sources, states this once. It also follows the style of `NameTheNumbersAddedReplacedAndRemoved`, which already uses a local `Case` struct and `SCOPED_TRACE`.

In that test the expected bytes come from `lookup_file`, given the records that should remain, and not from `edit.bytes`. The start file has pal 1 and pal 2 followed by five trailing bytes. Adding pal 7 must give exactly the file built from pals 1, 2 and 7 with the same five bytes, which is 257 bytes longer. Removing pal 1 must give the file built from pal 2 alone with those five bytes, which is 257 bytes shorter. A stale count byte, a shifted palette or a lost tail would each make the comparison fail.

The trailing bytes need their own mention because they are easy to lose. They belong to no record and to no palette, but `lookup_records.h` promises that they are kept byte for byte on every rewrite. `lookup_file` takes them as an optional second argument and `trailing_bytes` makes them with numbered values, so the test only needs a using declaration to reach that helper.

The dry-run table has a subtler gap. Pal 5 stands twice in its file, first with `table_of(5)` and then with `table_of(6)`, and the later record is the one in effect. The present cases use that pair only for the removal. If I replace pal 5 with `table_of(5)`, the table in effect goes from seed 6 to seed 5, so the text must be "pal 5 would be replaced\n". A comparison that looked at the first record of a number would find `table_of(5)` on both sides and report no change. That makes seed 5 a sharper choice than an unrelated seed. I place this case before the one that appends a second record for pal 1, so that one stays last in the table.

Every present case applies one edit, which touches one pal number, so the expected text is always a single line. `describe_record_changes` promises one line per changed number, lowest first, and a single line cannot show an order. I therefore compare two files directly, because no single edit changes several numbers. The file before holds pals 40, 5, 2 and 5 again, in that order, and the file after holds 40, 30 and 2. The expected text names pal 5 as removed with 2 records, then pal 30 as added, then pal 40 as replaced. Pal 2 keeps its table and must get no line.

The order inside those two files is deliberate. Pal 40 comes first in both, so a listing in file order would begin with it and fail. A listing grouped by kind of change, with additions first, would fail as well. The text is compared whole, so an extra line for pal 2 would also show up.

One lifetime detail matters here. The parsed records are views into the bytes they were parsed from, so both files must outlive the call, and as named variables they do. I leave out the wording for the removal of a number that has just one record, because the header gives an example only for two records and I would be guessing the text. The expectations rest on what the headers promise, so I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 using lookup_fixture::Bytes;
 using lookup_fixture::lookup_file;
 using lookup_fixture::table_of;
+using lookup_fixture::trailing_bytes;
 
 // For bytes that are known to parse: the result is dereferenced whatever the expectation finds,
 // since a gtest ASSERT cannot be used in a function that returns a value.
@@ -40,6 +41,7 @@
     const game::GameWrite copy = game::lookup_edit_write(member, "LOOKUP.DAT", file, replace);
     EXPECT_EQ(copy.kind, game::GameWrite::Kind::whole_file);
     EXPECT_TRUE(copy.creates);
+    EXPECT_EQ(copy.target, "LOOKUP.DAT");  // not the archive it was read from
     EXPECT_EQ(copy.bytes, expected);
 
     // Appending makes the file longer, so this edit's bytes are already the whole new file, where
@@ -48,6 +50,38 @@
     EXPECT_EQ(whole.kind, game::GameWrite::Kind::whole_file);
     EXPECT_FALSE(whole.creates);
     EXPECT_EQ(whole.bytes, append.bytes);
+}
+
+TEST(LookupEditWrite, IsTheWholeNewFileWhenARecordIsAddedOrRemoved) {
+    // Bytes after the palettes belong to no record, and each new file has to end with them too.
+    const Bytes trailing = trailing_bytes(5);
+    const Bytes file = lookup_file({{1, table_of(1)}, {2, table_of(2)}}, trailing);
+    const game::LookupRecords records = parsed(file);
+    // The file expected is built from its records, not taken from the edit, so that a wrong count
+    // or a palette moved to the wrong place shows.
+    struct Case {
+        const char* what;
+        game::LookupEdit edit;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"a record added", *game::append_swap_table(records, 7, table_of(7)),
+         lookup_file({{1, table_of(1)}, {2, table_of(2)}, {7, table_of(7)}}, trailing)},
+        {"a record removed", *game::remove_swap_tables(records, 1), lookup_file({{2, table_of(2)}}, trailing)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const game::GameWrite over = game::lookup_edit_write(loose, "LOOKUP.DAT", file, c.edit);
+        EXPECT_EQ(over.kind, game::GameWrite::Kind::whole_file);
+        EXPECT_FALSE(over.creates);
+        EXPECT_EQ(over.bytes, c.expected);
+
+        const game::GameWrite copy = game::lookup_edit_write(member, "LOOKUP.DAT", file, c.edit);
+        EXPECT_EQ(copy.kind, game::GameWrite::Kind::whole_file);
+        EXPECT_TRUE(copy.creates);
+        EXPECT_EQ(copy.target, "LOOKUP.DAT");
+        EXPECT_EQ(copy.bytes, c.expected);
+    }
 }
 
 TEST(RecordChanges, NameTheNumbersAddedReplacedAndRemoved) {
@@ -66,6 +100,8 @@
         {"a table replaced", *game::replace_swap_table(records, 2, table_of(8)), "pal 2 would be replaced\n"},
         {"the same table put again", *game::replace_swap_table(records, 1, table_of(1)), "no swap table would change\n"},
         {"both records of a number removed", *game::remove_swap_tables(records, 5), "pal 5 would be removed (2 records)\n"},
+        // The new table equals the one of pal 5's first record, which is not the one in effect.
+        {"the later of two records replaced", *game::replace_swap_table(records, 5, table_of(5)), "pal 5 would be replaced\n"},
         {"a second record of a number", *game::append_swap_table(records, 1, table_of(1)), "pal 1 would be replaced\n"},
     };
     for (const Case& c : cases) {
@@ -78,4 +114,15 @@
     }
 }
 
+TEST(RecordChanges, ListSeveralNumbersLowestFirst) {
+    // Pal 40 stands first in both files, so that lines in file order would show. Pal 2 keeps its
+    // table and gets no line.
+    const Bytes before = lookup_file({{40, table_of(4)}, {5, table_of(5)}, {2, table_of(2)}, {5, table_of(6)}});
+    const Bytes after = lookup_file({{40, table_of(7)}, {30, table_of(3)}, {2, table_of(2)}});
+    EXPECT_EQ(game::describe_record_changes(parsed(before), parsed(after)),
+              "pal 5 would be removed (2 records)\n"
+              "pal 30 would be added\n"
+              "pal 40 would be replaced\n");
+}
+
 }  // namespace
